Numbers pasted into a box from a document, spreadsheet or web page are often refused although they look right. Such text can carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space before or after the number. The user sees an ordinary number and cannot tell why it is invalid. Please let number reading accept that minus sign wherever a minus is allowed, including in the exponent, and ignore those spaces around the number. Blanks inside a number must still be refused, and text accepted today must keep its value.

The number reader trims its input with `IsBlank`, which looks at one `char` and knows two values, the space and the tab. After trimming, `s` is a view straight into the caller's bytes, and `s` is also what `std::from_chars` is given through `begin`. Nothing on that path translates a character, so the reader understands ASCII and nothing else. That is a gap, because text boxes receive pasted text as well as typed text, and the program itself already writes UTF-8 such as the degree sign in its reports.

Take the input `12.5` followed by a no-break space, which is the bytes C2 A0 in UTF-8. The trailing loop asks `IsBlank` about the byte A0, gets false, and stops at once, so `s` is six bytes long. The number itself ends after four bytes, so the test `i != s.size()` is true and the function returns false. With the new trimming, the two bytes are recognised together as one blank, `s` is `12.5`, and the value is 12.5.

Now take `−2.5` written with U+2212, which is the bytes E2 88 92 followed by `2.5`. None of these three bytes is a blank, so `s` starts with E2, which is neither an ASCII sign, a digit nor a full stop, and the text is refused. Under the new code the function works on `-2.5`, which is ordinary input for the rest of it, and the value is -2.5.

The simplest place to solve the minus sign is before the grammar runs. I could teach each sign test to recognise three bytes, but that would not be enough, because the exponent goes to `std::from_chars` together with its sign, and that function only knows the ASCII `-`. A text like `1E−5` would pass the grammar and then be parsed wrongly or refused. Rewriting each U+2212 as `-` first, in `WithPlainMinusSigns`, means that the grammar and the parser see the same bytes and neither needs a special case.

That rewriting does not make the grammar looser. A minus sign in a wrong place becomes an ASCII `-` in the same wrong place, so `5−3` is treated exactly as `5-3` and `−−5` exactly as `--5`. A lone `−` becomes a lone `-`, which has no digits. Only complete three-byte sequences are replaced, so a truncated sequence stays in the text as it is and is not taken for a sign.

For the blanks, a per-character predicate no longer fits, because the new ones are two or three bytes long. I replace `IsBlank` with a small table, `kBlanks`, and two helpers that return how many bytes the text's first or last blank takes. `TrimBlanks` repeats them until they return 0. Comparing whole sequences matters: treating A0 or C2 as a blank byte on its own would eat halves of unrelated characters. In valid UTF-8, one character's encoding never appears as the tail of another's, so matching from the end is as safe as matching from the front.

I keep the table short: space, tab, no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting commonly puts next to numbers and units. Line breaks stay out, since they are not accepted today and are a different question. I also do not touch blanks between digits: `1 234` with a thin space is still refused, because the trimming only works at the two ends. Accepting grouped digits would raise the question of what `1,5` means, which the reader's contract settles by refusing it.

The one cost is a copy. `s` used to point into the caller's string, and now it points into the local string `plain`, which lives until the function returns, so `begin` and the other pointers into it stay valid. Numbers in boxes are short, so I do not think a separate path for texts without U+2212 is worth its extra branch. The parameter `text` itself is left untouched, so a caller that quotes the refused text in a message still has what the user typed.

For callers, the visible difference is that some texts that used to be refused now give a value. Text with only ASCII characters is trimmed by the same two blanks as before and contains nothing to rewrite, so it reaches the grammar unchanged. The declared contract speaks of blanks around the number and an optional sign, and both phrases still describe the behaviour. Code that splits typed lengths before calling `TryReadNumber` probably has its own idea of a separator, and that still has to be checked separately.

A test should pin down `−2.5` giving -2.5, `1E−5` giving the same value as `1E-5`, and each of the four new spaces before, after and on both sides of a number, also mixed with ordinary spaces and tabs. It should also pin the refusals: a text made only of such blanks, a lone `−`, `−−5`, `5−3`, a no-break space between digits, and a text that ends in the single byte C2.

@@ -21,9 +21,41 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 14;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The blanks ignored around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -82,6 +114,21 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Copies the text with each typographic minus sign written as '-', the only one the parser knows.
+std::string WithPlainMinusSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = text.find(kMinusSign);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at));
+    out += '-';
+    text.remove_prefix(at + kMinusSign.size());
+    at = text.find(kMinusSign);
+  }
+  out.append(text);
+  return out;
+}
+
 // Reads an exponent's digits, saturating instead of overflowing.
 long long SaturatingExponent(std::string_view digits) {
   long long value = 0;
@@ -113,11 +160,9 @@
 }  // namespace
 
 bool TryReadNumber(const std::string& text, double& value) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  std::string_view s(text.data() + first, last - first);
+  // Everything below works on this copy; the views and pointers into it end with the function.
+  const std::string plain = WithPlainMinusSigns(TrimBlanks(text));
+  const std::string_view s = plain;
 
   size_t i = 0;
   bool negative = false;
@@ -147,7 +192,8 @@
   }
   if (i != s.size()) return false;
 
-  // The grammar is checked above, so the parser sees only unsigned plain decimals;
+  // The grammar is checked above, so the parser sees only unsigned plain decimals, with an
+  // ASCII sign in the exponent if any;
   // std::from_chars ignores the locale.
   double parsed = 0;
   const char* begin = s.data() + mantissaStart;
